On the raster engine, a tall shape painted in bands comes out at the wrong place and size when the painter has a window and viewport set. A short shape on the same painter is correct. On an image with a device pixel ratio above 1, the band height is also counted in logical rows, so each band covers more pixel rows than the caller asked for. Banded painting should land where a single draw lands under any window, viewport or world transform setting, and bands should be measured in the device's real pixel rows.

NVisualPaintInBands exists so that a tall shape on the raster engine is painted a few rows at a time, with the same pixels as one call to Draw. Its header promises exactly that equality. The present code keeps the promise only while the painter's world transform is the whole story. A painter can also carry a window and viewport, and Qt adds the device pixel ratio of the target by itself.

The first fault is in the loop. Before setting the clip, each band calls Painter.resetTransform(), and afterwards it calls Painter.setWorldTransform(world). In Qt, resetTransform resets the window and viewport as well as the world transform. Only the world transform is put back, so Draw runs without the caller's view transform. The restore at the end of the band brings the view back, but by then the band has already been painted wrongly.

The second fault is in the measurement. The rectangle called device is world.mapRect(Bounds), grown by one on each side. It leaves out the view transform and the device pixel ratio, so despite its name it is not in device pixels. The comparison with rows + rows / 4 and the start and end of the loop both use that rectangle.

Take an image of 200 by 200 pixels, a window of 0, 0, 100, 100 and a viewport of 0, 0, 200, 200, which together scale by 2. With Bounds of 0, 0, 50, 50 and BandRows of 16, the present rectangle starts at -1 and is 52 high. That is above the limit of 20, so the shape is banded. Each band then draws without the scale, and the shape fills 50 pixels instead of 100. A shape 8 high gives a height of 10, takes the single Draw and comes out correctly at double size, so two shapes on one painter disagree.

With the new code the same 50 by 50 bounds map through the full transform to 100 by 100 pixels, or 102 rows with the edge. The bands start at -1, 15, 31, 47, 63, 79 and 95. Draw runs seven times, each time with the window and viewport in force, so the shape fills its 100 pixels.

For the pixel ratio, take an image with ratio 2, no other transform and bounds 18 units high. The present height is 20, which does not exceed 20, so Draw runs once over 36 real rows. That is the large span count the bands are meant to avoid. Measured in pixels the height is 38, and three bands result, starting at -1, 15 and 31. The ratio alone does not misplace anything today; it mainly defeats the purpose of the band height.

For the measurement I use QPainter::deviceTransform(), the matrix that takes the painter's coordinates to pixels of the engine's device. It already combines the world transform, the view transform and whatever Qt adds for the device. Multiplying worldTransform() by a view matrix built from window() and viewport() would repeat Qt's arithmetic and still miss the pixel ratio. The edge of one pixel on each side stays, and it now means one real pixel, which is what antialiasing at the border needs.

For the clip I switch the world and view transforms off with their enable flags rather than resetting them. The matrices, the window and the viewport stay stored in the painter, so switching the flags back to their earlier values restores exactly what the caller had. This also covers a painter whose world transform is set but disabled. The present setWorldTransform call turns such a transform on, although a single Draw would ignore it.

With both flags off, the painter still applies its pixel ratio, and possibly an offset when painting is redirected. A clip given directly in pixels would therefore be scaled a second time. The clip helper reads deviceTransform() in that state and maps the band back through its inverse, so that Qt's own mapping brings it to whole pixel rows again. I considered setting combinedTransform() as the world transform after the reset, but it would probably include the ratio twice, and Draw would see a world transform that the caller never set.

Two properties of the loop have to survive. The clip still uses Qt::IntersectClip, so a clip set by the caller keeps its effect, and the save and restore around each band still drop that band's clip before the next. Bands must also not share a row, or translucent fills would blend twice there. Cutting in whole device rows secures this at fractional ratios too, where logical band edges can fall between pixel rows and probably depend on rounding.

Nothing changes in how callers use the function. The dependency lines and the shape layer pass bounds in the painter's coordinates, and those still mean the same thing. With ratio 1, no view transform and an enabled world transform, deviceTransform() is normally just the world transform, so the rectangle, the limit and the band positions come out as before. Engines other than the raster engine still take the single Draw. The visible cost is that Draw runs more often on dense images, which is the trade the band height already describes.

A test should paint a tall translucent shape on a painter with the window and viewport above, once through the bands and once with a plain Draw, and compare the images within the few levels the header allows for wide lines. A second should use an image with ratio 2 and count the calls of Draw, expecting three for the 18-unit bounds. A third should set a world transform, disable it and check that the banded result still matches the single draw. It is also worth repeating the first comparison with a caller's clip, and checking that window() and viewport() read the same inside Draw as before the call.

@@ -2,12 +2,15 @@
  * Path text is parsed once per thread into a drawable outline and its box, then mapped onto the
  * target rectangle for each request. Painting turns a look into pen and brush and sends the path
  * through the band painter, which splits tall shapes on the raster engine and otherwise draws
- * once.
+ * once. Bands are cut in the pixels of the engine's own device, so a painter with a window and
+ * viewport, or an image with a device pixel ratio, is split by the rows it really covers and
+ * paints where a single draw would.
  */
 #include "views/board/symbols/NVisualShapePainter.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QTransform>
 
@@ -59,6 +62,31 @@
     start = end;
   }
   return drawn;
+}
+
+// The whole device pixels that bounds, given in the painter's coordinates, can touch. The device
+// transform holds the world transform, the window and viewport and the device pixel ratio; the
+// world transform alone would miss the last two. The extra pixel on each side takes the partly
+// covered pixels of an antialiased edge.
+QRect DevicePixels(const QPainter& painter, const QRectF& bounds) {
+  return painter.deviceTransform().mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Narrows the painter's clip to a rectangle of device pixels and leaves its transforms as they
+// were.
+void ClipToDevicePixels(QPainter& painter, const QRect& pixels) {
+  const bool worldOn = painter.worldMatrixEnabled();
+  const bool viewOn = painter.viewTransformEnabled();
+  // Switched off, not reset: resetTransform would also forget the window and viewport, and the
+  // drawing that follows needs them.
+  painter.setWorldMatrixEnabled(false);
+  painter.setViewTransformEnabled(false);
+  // What is left is what Qt applies by itself, such as the device pixel ratio. With a ratio of 2,
+  // pixel row 32 is given as 16, which the painter turns into 32 again.
+  const QTransform remaining = painter.deviceTransform();
+  painter.setClipRect(remaining.inverted().mapRect(QRectF(pixels)), Qt::IntersectClip);
+  painter.setViewTransformEnabled(viewOn);
+  painter.setWorldMatrixEnabled(worldOn);
 }
 
 // The reference lasts until a later call on the same thread empties the cache, so finish with it
@@ -122,24 +150,23 @@
 void NVisualPaintInBands(QPainter& Painter, const QRectF& Bounds, const std::function<void()>& Draw, int BandRows) {
   const int rows = std::max(1, BandRows);
   const QPaintEngine* engine = Painter.paintEngine();
-  const QTransform world = Painter.worldTransform();
-  const QRect device = world.mapRect(Bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+  // Real pixel rows, because the engine's span limit counts those: 18 units on an image with a
+  // device pixel ratio of 2 are 36 rows.
+  const QRect device = DevicePixels(Painter, Bounds);
   // A shape a little taller than a band still stays under the engine's limit more often than not:
   // walking its outline twice would cost more than the rare hand-off.
   if (engine == nullptr || engine->type() != QPaintEngine::Raster || device.height() <= rows + rows / 4) {
     Draw();
     return;
   }
-  // Bands do not overlap, so translucent pixels are blended once. Draw runs once per band and must
-  // paint the same each time.
+  // Every band starts and ends on a whole pixel row, so bands do not overlap and translucent pixels
+  // are blended once. Draw runs once per band, under the caller's own transforms, and must paint the
+  // same each time.
   for (int top = device.top(); top <= device.bottom(); top += rows) {
     Painter.save();
-    // The clip is given in device pixels, so the transform is reset for it and put back before
-    // drawing. Intersecting keeps the caller's own clip, and restore drops this band's clip,
-    // without which the next band would be empty.
-    Painter.resetTransform();
-    Painter.setClipRect(QRect(device.left(), top, device.width(), rows), Qt::IntersectClip);
-    Painter.setWorldTransform(world);
+    // The band is intersected with the caller's own clip, which stays in force. Restore drops this
+    // band's clip, without which the next band would be empty.
+    ClipToDevicePixels(Painter, QRect(device.left(), top, device.width(), rows));
     Draw();
     Painter.restore();
   }
